The restart test asks for an add and a delete of the same member while the database is down. That member is either a friend or not, so one of the two could be refused for a reason other than the outage. No case covers a member who already has a friend when the database stops.

Please cover that: the friend must survive a failed delete and a failed add of somebody else, both in the database and in the list that the still logged-in session gets afterwards. Losing friends over a restart is damage a member would notice.

ExpectDatabaseErrors is the part of this test that says what a logged-in member gets during the outage. It asks for the friend list and proves that nothing came back, then sends REQ_ADD with "abd" and expects RES_ADD_FAIL, then sends REQ_DELETE with "abd" and expects RES_DELETE_FAIL. Both ids are fixed in the helper, and they are the same id.

That weakens one of the two checks whatever the starting state is. If "abd" is not a friend of the member, there is nothing to delete, and a refusal may come from that alone. If "abd" is already a friend, the same doubt falls on the add. From the way the test runs its cycles, the member probably has no friend when the database stops, so the delete is the doubtful one. A delete says something about the outage only when there is an entry it could have removed.

What matters more is what remains afterwards. RES_DELETE_FAIL tells the client that nothing happened, and that has to be true of both the stored rows and whatever the running server keeps for the session. A server that dropped the entry from its own state first and only then found the database gone would still send RES_DELETE_FAIL, and the helper would accept it. The damage would show only in the next friend list, and only if there had been a friend to lose.

So I want a second test in which the member has a friend before the outage. ExpectDatabaseErrors takes the id to add and the id to delete as parameters, and the new test passes a stranger for the first and the existing friend for the second. The current test passes "abd" for both, so it sends exactly the requests it sends today and none of its expectations changes.

I considered giving the member a friend inside the existing loop instead. That would change the state each cycle starts from, and the case of a member without friends would disappear. A separate test keeps both starting states and fails under its own name, which makes it clear which of the two is broken.

The new test needs the same start of an outage as the loop: stop the database, send a log-in that stays unanswered, and wait for the line on standard error that says the database is lost. I move these steps into LoseDatabase, which both tests call. It takes the error offset by reference and moves it past the text it found, because the loop has to go on searching from there for the line that says the database is back. An ASSERT in a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A database that does not stop, or a loss that is never reported, then ends the test as it does now.

Take the new test's values. Member "abf" adds "abg", who is logged in, and the friend list is the three fields "\x06", "abg" and an empty one, where 6 is FRIEND_ONLINE. During the outage the add names "abh" and the delete names "abg", and both must fail with params 5 and 6. After the restart the list must again be those same three fields. With the present helper both requests would name "abd", so neither would touch the friend "abg" and an intact list would say nothing about a failed delete.

I check the stored side separately from the list. The test reads the whole of tavu_flist before the outage, requires that it is not empty, and compares it with what the table holds right after db.Start(), before the server is asked for anything else. Comparing complete rows rather than a count matters here: a lost "abg" together with a stray "abh" would leave the count unchanged. Reading the rows also avoids assuming which columns the table has.

The order after the restart follows from what I want to prove. A fresh connection logs in as "abh" first and must get RES_AUTH_OK, which shows that the server reaches the database again. Only then does the old session ask for its list, so a wrong list there points at the session or the rows and not at a server that is still cut off. Finally the session deletes "abg", gets RES_DELETE_OK and sees an empty list, which shows that the very request that failed before now works.

That last delete also cleans up. PrivateDatabase is one instance per test program, so both tests may share the same tables, and a friend row left behind could disturb a test that counts rows. For the same reason the new test uses "abf", "abg" and "abh" as its members: adding an id that is already there would probably fail. Whether each test runs in a process of its own does not matter then.

I leave the metrics and the second restart to the existing test, because the question here is only what happens to friends, and one outage answers it. The comment at the top of the file describes what is covered, so it has to mention that failed requests leave the earlier friends as they were. The comment on ExpectDatabaseErrors has to name its two new parameters. Nothing in the server or the harness has to change for this, since the new test needs from them only what is already available.

@@ -1,7 +1,8 @@
 // The database stopped while the server runs, and started again: each
 // request gets its reply of a database error meanwhile, and is served again
 // afterwards by the same server process; standard error says the database
-// was lost and is back, and the metric of the database follows.
+// was lost and is back, and the metric of the database follows. The requests
+// that failed leave the friends from before the outage as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,14 +25,26 @@
   CloseAndWait(server, client, stopped);
 }
 
+// Stops the database and waits until the server says that it is lost, which
+// a log-in as id makes it notice. Moves errors just past that line.
+void LoseDatabase(PrivateDatabase& db, ServerProcess& server, const std::string& id,
+                  size_t& errors) {
+  ASSERT_TRUE(db.Stop());
+  ExpectLogInUnanswered(server, id);
+  const auto lost = server.WaitForErrors("tav-server: the database is lost: ", errors);
+  ASSERT_TRUE(lost.has_value()) << server.Errors();
+  errors = *lost;
+}
+
 // What a logged-in member gets while the database is down: no list, and
-// add and delete fail with their param.
-void ExpectDatabaseErrors(ServerProcess& server, TestClient& member) {
+// the add of added and the delete of deleted fail with their param.
+void ExpectDatabaseErrors(ServerProcess& server, TestClient& member, const std::string& added,
+                          const std::string& deleted) {
   ASSERT_TRUE(SendSeparately(server, member, MakeRequest(REQ_INFO, 4)));
   EXPECT_TRUE(ExpectNothingWaiting(member)) << "the friend list was answered";
-  ASSERT_TRUE(member.Send(MakeRequest(REQ_ADD, 5, {"abd"})));
+  ASSERT_TRUE(member.Send(MakeRequest(REQ_ADD, 5, {added})));
   EXPECT_TRUE(ExpectMessage(member, RES_ADD_FAIL, 5, {}));
-  ASSERT_TRUE(member.Send(MakeRequest(REQ_DELETE, 6, {"abd"})));
+  ASSERT_TRUE(member.Send(MakeRequest(REQ_DELETE, 6, {deleted})));
   EXPECT_TRUE(ExpectMessage(member, RES_DELETE_FAIL, 6, {}));
 }
 
@@ -58,13 +71,9 @@
 
   for (int cycle = 0; cycle < 2; ++cycle) {
     SCOPED_TRACE(::testing::Message() << "restart " << cycle + 1);
-    ASSERT_TRUE(db.Stop());
-    ExpectLogInUnanswered(server, "abe");
-    const auto lost = server.WaitForErrors("tav-server: the database is lost: ", errors);
-    ASSERT_TRUE(lost.has_value()) << server.Errors();
-    errors = *lost;
+    ASSERT_NO_FATAL_FAILURE(LoseDatabase(db, server, "abe", errors));
     EXPECT_EQ(databaseUp(), 0);
-    ExpectDatabaseErrors(server, member);
+    ExpectDatabaseErrors(server, member, "abd", "abd");
     // Chat needs no database.
     ASSERT_TRUE(member.Send(MakeRequest(REQ_CHAT, 1, {"abd", "\x02", "still here"})));
     EXPECT_TRUE(ExpectMessage(member, RES_ECHO, 1, {"still here"}));
@@ -98,4 +107,39 @@
   EXPECT_EQ(server.Pid(), pid);
 }
 
+// A member who has a friend when the database stops: the add and the delete
+// that fail meanwhile change no row, and the same session finds the friend
+// in its list afterwards and can delete it then.
+TEST(DatabaseRestartTest, FriendsFromBeforeTheOutageAreKept) {
+  PrivateDatabase& db = PrivateDatabase::Instance();
+  ASSERT_TRUE(db.Running());
+  // Ids of its own: the database may hold the other test's members.
+  for (const char* id : {"abf", "abg", "abh"}) ASSERT_TRUE(db.AddMember(id, PasswordOf(id)));
+  ServerProcess server;
+  ASSERT_TRUE(server.WaitUntilListening());
+  TestClient member = LoggedIn(server.Port(), "abf", PasswordOf("abf"));
+  TestClient friend_online = LoggedIn(server.Port(), "abg", PasswordOf("abg"));
+  ASSERT_TRUE(member.Send(MakeRequest(REQ_ADD, 5, {"abg"})));
+  ASSERT_TRUE(ExpectMessage(member, RES_ADD_OK, 5, {}));
+  const std::vector<std::string> friends = {"\x06", "abg", ""};
+  ASSERT_EQ(FriendList(member, 4), friends);
+  const auto rows = SqlRows(db, "SELECT * FROM tavu_flist;");
+  ASSERT_FALSE(rows.empty());
+
+  size_t errors = 0;
+  ASSERT_NO_FATAL_FAILURE(LoseDatabase(db, server, "abh", errors));
+  ExpectDatabaseErrors(server, member, "abh", "abg");
+
+  ASSERT_TRUE(db.Start());
+  EXPECT_EQ(SqlRows(db, "SELECT * FROM tavu_flist;"), rows)
+      << "a request that failed changed the friend rows";
+  TestClient client(server.Port());
+  EXPECT_EQ(client.Login("abh", PasswordOf("abh")), RES_AUTH_OK);
+  EXPECT_EQ(FriendList(member, 4), friends);
+  // This also leaves no row behind for a test that counts them.
+  ASSERT_TRUE(member.Send(MakeRequest(REQ_DELETE, 6, {"abg"})));
+  EXPECT_TRUE(ExpectMessage(member, RES_DELETE_OK, 6, {}));
+  EXPECT_EQ(FriendList(member, 4), std::vector<std::string>{});
+}
+
 }  // namespace
